When an unknown option is refused, the message quotes the whole word instead of the option. `--dept=3` is reported with its value, and in a run of short flags such as `-qz` the user cannot tell which letter is wrong. The message should name the unknown option itself, without a value given after `=`, and point to the offending letter within a run, so that the typo is easy to find.

`UnknownOption` receives only `word`, the complete argument, and uses it both as the quoted text and as the input to `NearestOption`. `SortArguments` knows more than that when the lookup fails. In the long branch it has already cut the name at `equals` for `FindLong`, and in the short branch `at` still points at the letter where the loop stopped. Both facts are dropped before the error is built, so the message describes the word and not the option that failed.

Take a table with `--depth` and a flag `-q`, but no `z`. Today `--dept=3` gives a message starting with `unknown option '--dept=3'`, and `NearestOption` compares `--dept=3` with the long names. The value probably counts as extra distance there, so a long path after the `=` may well lose the suggestion. With the name passed separately, the message starts with `unknown option '--dept'` and `--dept` is what gets compared. For `-qz`, today's text is `unknown option '-qz'`, although `q` is fine; it becomes `unknown option '-z' in '-qz'`. Any suggestion still follows in the same form.

I keep the unknown option in a string called `given`, set in each branch, and hand it to `UnknownOption` next to `word`. Splitting the word a second time inside `UnknownOption` would also work, but it would repeat the search for `=` and the walk over the letters, and the two versions could drift apart. The suggestion for short forms should still be based on the whole word. Someone who types `-quiet` with one dash most likely means `--quiet`, and comparing only `-u` with the long names would throw that hint away. So `NearestOption` gets `given` for a long option and `word` for a short one.

A single unknown flag such as `-z` equals its word, so the "in" part is left out and its message stays as it is. The short branch looks at one byte at a time, which matters once a letter is quoted alone: `-qé` in UTF-8 would otherwise put half a character into the message. I therefore take the continuation bytes along with the first byte. Two odd inputs read a little strangely but correctly: `-q-` reports `'--' in '-q-'`, and `--=x` reports `'--'`, because that is the name in front of the `=`. Which words are accepted does not change, nor does the way an attached value is taken from a known short option.

Tests should pin the start of the message for `--dept=3`, for `-qz`, for `-zq` where the bad letter comes first, and for a lone `-z`. One case with a two-byte letter inside a run is worth having, and so is `-quiet` still being compared as a whole word. Any existing test that expects the full text for a word with `=` or for a run of letters still has to be checked, since those are the messages that change. The error remains a plain string in `list.error`, so callers handle it as before.

@@ -26,12 +26,26 @@
   return nullptr;
 }
 
-std::string UnknownOption(std::string_view word, std::span<const OptionName> known) {
+// The letter at `at` with the UTF-8 bytes that continue it, so that a message does not show half
+// a character.
+std::string LetterAt(const std::string& word, size_t at) {
+  size_t end = at + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return word.substr(at, end - at);
+}
+
+// `given` is the option that is not known, `word` the whole word it was found in.
+std::string UnknownOption(std::string_view given, std::string_view word,
+                          std::span<const OptionName> known) {
   std::vector<std::string> names;
   for (const OptionName& option : known) names.emplace_back(option.longName);
-  std::string line = "unknown option '" + std::string(word) + "'";
+  const bool isLong = word.starts_with("--");
+  std::string line = "unknown option '" + std::string(given) + "'";
+  if (!isLong && given != word) line += " in '" + std::string(word) + "'";
+  // A run of letters may be a long name with one dash too few ("-quiet"), so it is compared whole.
+  const std::string nearest = NearestOption(isLong ? given : word, names);
   // An empty answer means there is no suggestion to add.
-  if (const std::string nearest = NearestOption(word, names); !nearest.empty()) {
+  if (!nearest.empty()) {
     line += "; did you mean " + nearest + "?";
   }
   return line;
@@ -54,12 +68,14 @@
       continue;
     }
     const OptionName* option = nullptr;
+    std::string given;  // the option to name if it is unknown, without its value or other letters
     std::string value;
     bool valueAttached = false;
     if (word[1] == '-') {
       const size_t equals = word.find('=');
       // Without "=" the position is npos, and substr then takes the whole word.
-      option = FindLong(std::string_view(word).substr(0, equals), known);
+      given = word.substr(0, equals);
+      option = FindLong(given, known);
       if (equals != std::string::npos) {
         value = word.substr(equals + 1);
         valueAttached = true;
@@ -76,13 +92,15 @@
         if (option == nullptr || option->takesValue || at + 1 == word.size()) break;
         list.options[std::string(option->longName)].clear();
       }
-      if (option != nullptr && at + 1 < word.size()) {
+      if (option == nullptr) {
+        given = "-" + LetterAt(word, at);
+      } else if (at + 1 < word.size()) {
         value = word.substr(at + 1);
         valueAttached = true;
       }
     }
     if (option == nullptr) {
-      list.error = UnknownOption(word, known);
+      list.error = UnknownOption(given, word, known);
       return list;
     }
     const std::string name(option->longName);
